Copying a selection in the geometry window can leave out part of a construction. The copy mark is passed from parents to dependents a fixed two times. In a list that holds dependents before their parents, a figure or constraint more than two steps away from the selection is therefore silently missing from the copy. A copy should contain whatever follows from the selected figures, however long the chain and whatever the list order. In addition, when memory runs out while the clipboard item is being made, `CopySelection` should return null without leaving figure copies behind.

`CopySelection` clears the copy marks, propagates the selection and then calls `PropagateCopyMarks` exactly twice before it clones. A figure takes the copy mark when each of its parents is selected or already marked, and one pass visits the figures in list order. How far the mark travels in one pass therefore depends on that order. The comment above the two calls admits the dependence, but it only considers a figure that needs one additional pass.

Two passes are enough when parents stand before their dependents, because a single pass then carries the mark down the whole chain. They are not enough in the opposite order, and the list code elsewhere does speak of lists that are kept newest first. In such a list each pass moves the mark by only one generation. Nothing tells the user that something is missing, because the figures that were not reached are simply not cloned.

Take a list in the order D, C, B, A, where A is selected, B is built on A, C on B and D on C. Today the first pass looks at D and C too early and marks only B. The second pass still finds C unmarked when it visits D, and then marks C. The cloning starts with D unmarked, so D is lost. If the passes continue while the number of marked figures grows, that number goes from 0 to 1, 2 and 3, and a fourth pass leaves it at 3. All three dependents are then marked, and the loop ends.

With the order A, B, C, D the first pass marks all three dependents and the second changes nothing, so the work is two passes, as it is now. When nothing depends on the selection, one pass is enough. The worst case is a long chain in reverse order, which costs about one pass per generation. I accept that cost, because copying is a single user action and a construction is small compared with what would make it noticeable.

I considered raising the fixed number of passes, but any constant only moves the limit to a longer chain. A worklist over the dependents would need fewer visits, but it would repeat the rule about parents that `PropagateCopyMark` already implements for each figure class. Repeating the existing pass keeps that rule in one place. To detect progress I count the figures that carry `kGeoAttrCopyMark`, using a `GeoFigureListIter`, which skips deleted figures and does not move the list's own cursor.

The loop has to terminate. The marks start out cleared, and a pass gives a figure the mark when its parents qualify, so the count can only rise and is bounded by the length of the list. I continue only while the new count is greater than the previous one, so even a figure class that dropped a mark could not keep the loop running. Figures that refer to each other in a cycle do not change this, because each of them can gain the mark only once.

The second problem is in the last lines of the function. The figures are cloned first and the `GeoClipData` is allocated afterwards. If that allocation fails, the function runs a plain `delete copies` on a filled list. The `GeoClipData` destructor deliberately unlinks the copies before it deletes the list, because paired relations may hold each other. The plain delete skips that step, so such pairs probably stay in memory after `CopySelection` has returned null. Copying longer chains makes it more likely that the list contains such pairs.

I could share the destructor's unlinking with this failure path, but it collects references in a `std::vector`. That means allocating, possibly throwing, at the very moment when memory has run out. It is simpler to make the item while the list is still empty and to clone into the list afterwards. A failed allocation then leaves only an empty list to delete, and once the item exists it owns whatever is cloned. The constructor only stores the pointer, so filling the list later makes no difference to the item, and a successful call still returns an item that owns its copies.

A test should build the chain of three dependents with the dependents ahead of their parents, select only the first figure and check that the copy contains the whole chain. The same chain in parent-first order should give the same set of figures. A figure with one parent outside the selection must still be left out, because the condition on the parents does not change. It still has to be checked that `CloneSelectedInto` connects a copy to its parents' copies when the dependent comes first, although the present code probably relies on that already for shorter chains.

@@ -2,6 +2,7 @@
 // selection.
 #include "apps/geometry/document/geo_clip_data.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,34 @@
   if (!figures) return MeasureRef();
   GeoFigureFilter filter(figures, kGeoPickAll);
   return MeasureRef(filter.GeoMeasureChoose());
+}
+
+// The figures of the list that carry the copy mark, deleted ones left out.
+int32_t CountCopyMarked(const GeoFigureList& figures) {
+  int32_t marked = 0;
+  GeoFigureListIter iter(figures);
+  while (const GeoFigure* f = iter.Next()) {
+    if (f->Attributes() & kGeoAttrCopyMark) ++marked;
+  }
+  return marked;
+}
+
+// Marks what a copy of the selection takes along: the figures that move with
+// it, and every figure or constraint whose parents are all taken. One pass
+// carries the mark down a whole chain only where parents stand before their
+// dependents; in the opposite order it gains one generation. So the passes
+// go on until one of them marks nothing new. Marks are only ever gained
+// here, which bounds the passes by the length of the list.
+void MarkForCopy(GeoFigureList& objects) {
+  objects.SetCopyMarkAll(false);
+  objects.PropagateSelectionAll();
+  int32_t before = 0;
+  int32_t marked = CountCopyMarked(objects);
+  do {
+    before = marked;
+    objects.PropagateCopyMarks();
+    marked = CountCopyMarked(objects);
+  } while (marked > before);
 }
 
 }  // namespace
@@ -70,16 +99,17 @@
 
 GeoClipData* GeoDocument::CopySelection() {
   GeoFigureList& objects = store_.Objects();
-  objects.SetCopyMarkAll(false);
-  objects.PropagateSelectionAll();
-  // Twice: a figure whose parents got the mark only in the first pass (a
-  // constraint on a figure built on the selection) follows in the second.
-  objects.PropagateCopyMarks();
-  objects.PropagateCopyMarks();
+  MarkForCopy(objects);
   auto* copies = new (std::nothrow) GeoFigureList();
   if (!copies) return nullptr;
+  // The item is made while the list is still empty: copies that hold each
+  // other need the item's destructor to free them, and a failure here must
+  // not leave any behind.
+  auto* data = new (std::nothrow) GeoClipData(this, copies, true);
+  if (!data) {
+    delete copies;
+    return nullptr;
+  }
   objects.CloneSelectedInto(*copies);
-  auto* data = new (std::nothrow) GeoClipData(this, copies, true);
-  if (!data) delete copies;
   return data;
 }
